The speech request tests start every waiter on a thread of its own as soon as a say is accepted. Whether a waiter first looks at the voice before or after its request was replaced or stopped is therefore left to the scheduler. Please pin down the late case: a waiter that starts only after its request was replaced or stopped, and finds the voice silent, must add no answer, even when a newer say reuses the same id. Also check that a say after a stop or a refusal gets its own single answer. Existing checks must stay.

The rule these tests protect is that a spoken request gets one answer: true when its speech ends, false when it is replaced, stopped or refused. The hard part of that rule is the waiter. It runs apart from the code that replaces or stops a request, and all it learns from the voice is whether anything is left to say. A silent voice can mean that this request ended, that a newer one ended, or that a stop purged the speech.

Today the fixture's thread starter has one behaviour: it does `waiters.emplace_back(std::move(wait))`, which starts a thread at once. The test has no say in when that thread first runs. In the stop test, the waiter for "7" may already be waiting when `f.requests.stop(&voice)` runs, or it may not have been scheduled yet. Both orders have to end in a single false answer, but a given run exercises one of them and does not reveal which.

The late order deserves a check of its own, because that is where a wrong answer is easiest to give. A purge leaves the voice silent, so a waiter that starts afterwards sees the same thing it would see after a natural end. If it trusted the voice alone, it would answer true for a request that was already answered false. The same holds when a request is replaced and the newer speech has finished before the older waiter gets going.

I could try to force the order with sleeps, or by making the fake voice block until it is told to continue. Sleeps only make an order likely, and they slow the tests down. A gate inside the fake would control when the voice replies, but not when the waiter starts, and it would add more state behind a lock. The fixture already receives the wait as a `std::function<void()>`, so the simplest control is to keep that function and let the test call it.

So the fixture gets a `hold_waits` flag and a `held` vector. With the flag set, the starter puts the wait into `held` and creates no thread. With the flag left at false, it does what it does now, so the existing tests keep their real threads. I want to keep those, because they are the ones that exercise the locks. The real program runs each wait on a new detached thread, and the held mode only fixes the moment at which the body of that thread begins.

A held wait runs on the test's own thread, which has a consequence. If the voice is still speaking and the request is still open, the call does not return, because no other thread is there to end the speech. The new tests therefore call a held wait only once the voice is silent, either after `finish()` or after a stop. I state that condition in the comment above the flag, since the next person to write such a test would otherwise find it out through a hang.

The first new test makes three says with the ids "1", "2" and "2", and holds all three waits. After the says the answers must be {"1", false} and {"2", false}, because each newer say answers the one it cuts off at once. No thread exists in this test, so I can compare the list directly without waiting for a count. Then `voice.finish()` ends the third speech, and the waits are called in the order of the says.

The comparison in the middle of that test matters most. After `held[0]()` and `held[1]()` the list must still be the two false answers, and only `held[2]()` may add {"2", true}. Suppose a waiter took whatever request was open without checking that it was its own. Then `held[0]()` would already answer "2" with true, and `held[2]()` would find nothing left. The final list would look exactly right, so a check at the end alone would miss the fault.

The repeated id is deliberate. `SpeechRequests` numbers its requests with a generation apart from the id, and nothing I know of promises that callers send unique ids. If a waiter were matched by id, `held[1]()` would mistake the third request for its own and answer it early. With distinct ids that mistake would go unnoticed, so reusing "2" makes the test stricter without needing another test.

The second new test covers the stop. It says "6", stops, and checks that {"6", false} is there before any waiter has run, which shows that the answer comes from the stop itself. Then `held[0]()` runs against the purged voice, and the list must not change. After that it says "7", ends the speech and runs `held[1]()`, which must give {"6", false} followed by {"7", true}. This shows that a stop closes only the request that was open and does not spoil the next one.

The third new test starts from the refusal. The existing refusal test checks that no thread is started and that "3" is answered false, but it ends there. If a refused request stayed open, a later stop or say would answer it a second time. So after the refused say I call `stop(&voice)` and expect the list to be {"3", false} still. Then the voice accepts again, "4" is said and finished, and the result must be {"3", false} and {"4", true}. The check that `held` has one entry also confirms that the refused say handed over no wait.

Two small things in the shared code change along with this. The type `std::vector<std::pair<std::string, bool>>` is spelled out in `Answers` and in the comparisons, and the new tests would repeat it several more times, so I name it `AnswerList` and use that name in the old comparisons as well. The fixture also needs `<functional>` for the held functions. The test should include that itself and not rely on getting it through the speech header.

Joining the threads and clearing the vector is written out in two tests, with a similar loop in the destructor. I move it into `join_waiters()`, which joins every thread and empties `waiters`. The destructor can call it after a test has already done so, because the vector is then empty and no thread is joined twice. The warning that a test which joins a single thread itself must also remove it stays, because that case still needs care.

No existing expectation becomes weaker. The stop test still joins its waiter before it checks the purge count and the answers, and the replacement test still ends by comparing both answers in order. I avoid asserting how often the voice is purged in the new tests, since their subject is the answers. I also leave out the case where a newer say is refused while an older one is speaking: what should happen to the older request there is a separate question, and its behaviour still has to be checked before a test fixes it.

@@ -2,13 +2,15 @@
  * Checks the speech rate mapping and the rule that a spoken request gets one answer: true when its
  * speech ends, false when it is replaced, stopped or refused. A fake voice stands in for the real
  * one, and the waits run on real threads that the fixture collects, so the fake and the answer
- * list both use locks.
+ * list both use locks. A test can also hold the waits back and run them itself, which fixes the
+ * moment at which a waiter starts.
  */
 #include "services/speech.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -64,10 +66,13 @@
   std::vector<std::string> spoken;
 };
 
+// Request ids with their answers, in the order the answers were given.
+using AnswerList = std::vector<std::pair<std::string, bool>>;
+
 struct Answers {
   std::mutex lock;
   std::condition_variable arrived;
-  std::vector<std::pair<std::string, bool>> got;
+  AnswerList got;
   void add(const std::string& id, bool ok) {
     std::lock_guard<std::mutex> hold(lock);
     got.emplace_back(id, ok);
@@ -78,7 +83,7 @@
     std::unique_lock<std::mutex> hold(lock);
     return arrived.wait_for(hold, std::chrono::seconds(5), [&] { return got.size() >= n; });
   }
-  std::vector<std::pair<std::string, bool>> snapshot() {
+  AnswerList snapshot() {
     std::lock_guard<std::mutex> hold(lock);
     return got;
   }
@@ -87,14 +92,26 @@
 struct Fixture {
   Answers answers;
   std::vector<std::thread> waiters;
+  // While set, a say puts its wait into held and no thread is started. The test calls the wait on
+  // its own thread, so the voice must be silent by then or the call would not return.
+  bool hold_waits = false;
+  std::vector<std::function<void()>> held;
   SpeechRequests requests{[this](const std::string& id, bool ok) { answers.add(id, ok); },
-                          [this](std::function<void()> wait) { waiters.emplace_back(std::move(wait)); }};
-  // Destroying a thread that was not joined ends the program. Tests that join early must also
-  // remove the thread, since a second join throws. The voice is declared before the fixture so
-  // that it outlives these threads.
-  ~Fixture() {
+                          [this](std::function<void()> wait) {
+                            if (hold_waits) {
+                              held.push_back(std::move(wait));
+                            } else {
+                              waiters.emplace_back(std::move(wait));
+                            }
+                          }};
+  // A test that joins a single thread itself must also remove it, since a second join throws.
+  void join_waiters() {
     for (auto& t : waiters) t.join();
-  }
+    waiters.clear();
+  }
+  // Destroying a thread that was not joined ends the program. The voice is declared before the
+  // fixture so that it outlives these threads.
+  ~Fixture() { join_waiters(); }
 };
 
 TEST(SpeechRequests, ANewerSayAnswersTheOlderFalseAtOnceAndItsOwnOnItsEnd) {
@@ -112,9 +129,8 @@
   EXPECT_EQ(f.answers.snapshot().size(), 1u);
   voice.finish();
   ASSERT_TRUE(f.answers.wait_for_count(2));
-  f.waiters[0].join();
-  f.waiters.clear();
-  EXPECT_EQ(f.answers.snapshot(), (std::vector<std::pair<std::string, bool>>{{"1", false}, {"2", true}}));
+  f.join_waiters();
+  EXPECT_EQ(f.answers.snapshot(), (AnswerList{{"1", false}, {"2", true}}));
 }
 
 TEST(SpeechRequests, StopAnswersTheWaitingSayFalseOnce) {
@@ -123,12 +139,50 @@
   f.requests.say(voice, "7", "hello");
   f.requests.stop(&voice);
   // Joined before the checks, so a second answer from the waiter would already be in the list.
-  for (auto& t : f.waiters) t.join();
-  f.waiters.clear();
+  f.join_waiters();
   EXPECT_EQ(voice.purges, 1);
-  EXPECT_EQ(f.answers.snapshot(), (std::vector<std::pair<std::string, bool>>{{"7", false}}));
+  EXPECT_EQ(f.answers.snapshot(), (AnswerList{{"7", false}}));
   f.requests.stop(nullptr);  // nothing waiting, no voice: nothing answered
   EXPECT_EQ(f.answers.snapshot().size(), 1u);
+}
+
+// The waits start only after the last speech has ended, so each waiter finds a silent voice. The
+// last two says share an id, so the id alone does not tell a waiter which request is its own.
+TEST(SpeechRequests, ALateWaiterOfAReplacedSayDoesNotAnswerForTheNewerOne) {
+  FakeVoice voice;
+  Fixture f;
+  f.hold_waits = true;
+  f.requests.say(voice, "1", "first");
+  f.requests.say(voice, "2", "second");
+  f.requests.say(voice, "2", "third");
+  const AnswerList replaced{{"1", false}, {"2", false}};
+  EXPECT_EQ(f.answers.snapshot(), replaced);
+  voice.finish();
+  ASSERT_EQ(f.held.size(), 3u);
+  f.held[0]();
+  f.held[1]();
+  // Checked here too: an early answer from an older waiter would give the same list at the end.
+  EXPECT_EQ(f.answers.snapshot(), replaced);
+  f.held[2]();
+  EXPECT_EQ(f.answers.snapshot(), (AnswerList{{"1", false}, {"2", false}, {"2", true}}));
+}
+
+// The purge leaves the voice silent, which a late waiter could take for the end of its speech.
+TEST(SpeechRequests, ALateWaiterOfAStoppedSayAddsNothingAndTheNextSayIsAnswered) {
+  FakeVoice voice;
+  Fixture f;
+  f.hold_waits = true;
+  f.requests.say(voice, "6", "stopped");
+  f.requests.stop(&voice);
+  EXPECT_EQ(f.answers.snapshot(), (AnswerList{{"6", false}}));
+  ASSERT_EQ(f.held.size(), 1u);
+  f.held[0]();
+  EXPECT_EQ(f.answers.snapshot(), (AnswerList{{"6", false}}));
+  f.requests.say(voice, "7", "spoken to the end");
+  voice.finish();
+  ASSERT_EQ(f.held.size(), 2u);
+  f.held[1]();
+  EXPECT_EQ(f.answers.snapshot(), (AnswerList{{"6", false}, {"7", true}}));
 }
 
 TEST(SpeechRequests, ARefusedSpeakAnswersFalseWithoutAWaiter) {
@@ -138,8 +192,24 @@
   f.requests.say(voice, "3", "<b>text</b>");
   // No thread was started, so the false answer came from within say itself.
   EXPECT_TRUE(f.waiters.empty());
-  EXPECT_EQ(f.answers.snapshot(), (std::vector<std::pair<std::string, bool>>{{"3", false}}));
+  EXPECT_EQ(f.answers.snapshot(), (AnswerList{{"3", false}}));
   EXPECT_EQ(voice.spoken, std::vector<std::string>{"<b>text</b>"});
+}
+
+TEST(SpeechRequests, ARefusedSayIsNotAnsweredAgainByALaterStopOrSay) {
+  FakeVoice voice;
+  voice.refuse = true;
+  Fixture f;
+  f.hold_waits = true;
+  f.requests.say(voice, "3", "refused");
+  f.requests.stop(&voice);
+  EXPECT_EQ(f.answers.snapshot(), (AnswerList{{"3", false}}));
+  voice.refuse = false;
+  f.requests.say(voice, "4", "accepted");
+  voice.finish();
+  ASSERT_EQ(f.held.size(), 1u);  // the refused say left no wait behind
+  f.held[0]();
+  EXPECT_EQ(f.answers.snapshot(), (AnswerList{{"3", false}, {"4", true}}));
 }
 
 }  // namespace
